The state reference and latency tests use a new processor for each check: the recorded state is restored into a fresh instance, and the reported latency is read after one prepare. Hosts also restore a project into an instance whose controls have already moved, and prepare the same instance again at another quality or sample rate. A leftover parameter or a stale latency would go unnoticed there. Please cover both situations: every recorded state must bring all parameters back, and each repeated prepare must report its own latency, for every cabinet setting. Existing checks and recorded files stay as they are.

The restore check builds a new `KeltoProcessor`, restores the recorded blob into it and expects `savedState` to return the same bytes. That is a strong check of the format, but the instance starts at its defaults. If a restore failed to write a parameter whose recorded value happens to equal the default, the fresh instance would already hold the right value and the bytes would still match. The check therefore cannot tell a value that was restored from one that was simply never touched.

The latency check has the same limit. Its loop constructs a processor for each combination of quality, rate and cabinet, sets the parameters, calls `prepareToPlay` once and compares `getLatencySamples()` with the table. A host that changes its sample rate calls `prepareToPlay` again on the instance it already has. A latency left over from the previous prepare would be a misaligned track for the user, and this loop never gives it a chance to appear.

Both gaps have one cause, which is that no instance is used twice. I want to close them in the two places where the expected values already exist, so that I need no new numbers and no newly recorded files. The blobs say what a restore must produce, and the table says what a prepare must report.

For the restore, I continue with the `restored` instance after its byte comparison. I note the normalised value of every parameter, move each one away, restore the same reference a second time and compare the values. Since the blob is the same one both times, any preset the state names is the same before and after. As far as the parameters go, the only thing that differs between the two restores is where they start from, which is exactly what I want to vary.

The move has to be large enough that a missed parameter cannot hide. I send each parameter to the end of its normalised range that is farther away: below 0.5 it goes to 1, otherwise to 0. The requested distance is then at least half of the range, whatever the parameter is. Looping over `getParameters()` instead of a written list of ids also means that a parameter introduced later is covered without anyone having to remember this test.

Take a parameter that stands at 0.2 after the first restore. Under the present lines the test ends there, and a second restore that ignored the parameter would go unseen. Under the new lines it moves to 1.0, and the second restore must bring it back to 0.2 within 0.0001. If the restore skipped it, the difference would be 0.8 and the check would fail with the parameter's name in the message.

I considered comparing bytes after the second restore as well, and decided against it. Writing a value back goes through the normalised range, so a parameter that returns from the far end may differ in its last bit from one that never left its default, and that could change the saved text. Nothing in the present checks promises otherwise. The byte comparison for the fresh instance stays as it is, and the new comparison uses a tolerance of 0.0001 on the normalised value. That is far smaller than the step between entries of a choice with a handful of settings.

Another option would be to restore different recorded states one after another into a single instance. That would also test whether a state that names no preset clears a preset chosen earlier. The processor's header says that a saved state names a preset only once one has been applied or restored, but it does not say what happens to that flag when the restored state names none. I would be guessing at the expected result, so I leave that question out.

For the latency, I move the table out of the existing test so that two tests can read the same expected values, and I move the cabinet choice into a shared helper for the same reason. The existing test keeps its name, its combinations and its expectations. The helper contains an `ASSERT_TRUE` on `loadUserIR`, and a fatal failure inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused impulse response still stops the test as it does now.

The new test makes one processor for each cabinet setting and walks the table forwards and then backwards. Going one way only would change the rate from 48 kHz to 44.1 kHz but never back, and the way back is where the capture player's resampler delay has to disappear from the sum. The turning point also repeats the last entry, so a prepare with nothing changed is covered too.

With concrete numbers, quality 0 at 48000 Hz and a block of 512 must report 4 samples, and quality 0 at 44100 Hz and a block of 64 must report 51. Today each figure comes from its own instance. In the new test one instance reports 4, 6, 6, 51, 53, 53 on the way out and 53, 53, 51, 6, 6, 4 on the way back. If the player's part were kept from the earlier prepare, the first 48 kHz step on the return would give a figure in the fifties instead of 6.

I also play one block after each prepare. Without it the instance would be prepared many times but never really used, and the stages behave differently once something other than silence has left them. The quality is set after that block and before the next prepare, with no audio in between, so no quality crossfade is running when the prepare comes. `hostBuffer`, `testSignal` and `render` from the shared test support already do this job.

The expectation that a later prepare behaves like the first follows from the processor's own header. `prepareToPlay` is described as reporting the latency at once, while changes made on the audio thread are left to the timer. `CapturePlayer::prepare` is documented to set the latency for the capture that stays. I read the value directly after each prepare and do not run the message loop, because a result that arrived only through the timer would be late for the host.

The comment at the top of the file speaks only of reopening a project, and the comment above the latency test speaks of prepare without saying which one. I extend the first and make the second say that it concerns a new instance's first prepare. Nothing outside the tests changes, and the recording mode still writes the same files, because it continues to the next case before the restore part is reached.

@@ -14,6 +14,9 @@
 // keeps the parameters and the state format (a refactoring) must leave every
 // blob byte for byte as recorded; a project saved before it then reopens and
 // saves again unchanged.
+//
+// Hosts also restore into an instance already in use, and prepare one more than
+// once; the parameters and the reported latency must not depend on what it did before.
 //
 // The files in data/state-references are the blobs getStateInformation wrote.
 // To record them anew after a change that is meant to alter the saved state,
@@ -72,10 +75,51 @@
     return cases;
 }
 
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> parameterValues (const KeltoProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Moves every parameter to the end of its range that is farther from its value.
+void moveEveryParameter (KeltoProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 juce::File referenceFile (const std::string& name)
 {
     const char* data = std::getenv ("SUMIRA_TEST_DATA");
     return juce::File (data != nullptr ? data : "").getChildFile ("state-references").getChildFile (name + ".state");
+}
+
+// The latency in samples the host is told at a quality, a host rate and a block size.
+struct LatencyCase
+{
+    int quality;
+    double rate;
+    int block;
+    int expected;
+};
+
+std::vector<LatencyCase> latencyCases()
+{
+    return { { 0, 48000.0, 512, 4 }, { 1, 48000.0, 512, 6 }, { 2, 48000.0, 512, 6 },
+             { 0, 44100.0, 64, 51 }, { 1, 44100.0, 64, 53 }, { 2, 44100.0, 64, 53 } };
+}
+
+// The cabinet off (0), on a built-in response (1) or on the user's response (2).
+void chooseCabinet (KeltoProcessor& p, int cabinet, const juce::File& irFile)
+{
+    setParameter (p, ParamID::cabOn, cabinet == 0 ? 0.0f : 1.0f);
+    if (cabinet == 2)
+    {
+        ASSERT_TRUE (p.loadUserIR (irFile));
+    }
 }
 } // namespace
 
@@ -104,10 +148,19 @@
         KeltoProcessor restored;
         restoreState (restored, reference);
         EXPECT_TRUE (savedState (restored) == reference);
+
+        // Restored again after every parameter has moved, it brings each one back.
+        const auto recorded = parameterValues (restored);
+        moveEveryParameter (restored);
+        restoreState (restored, reference);
+        const auto values = parameterValues (restored);
+        for (size_t i = 0; i < recorded.size(); ++i)
+            EXPECT_NEAR (values[i], recorded[i], 1.0e-4f) << restored.getParameters()[(int) i]->getName (64);
     }
 }
 
-// The latency the host is told at prepare: the oversamplers' at each quality
+// The latency a new instance tells the host at its first prepare: the
+// oversamplers' at each quality
 // (the cabinet's convolution adds none, with a built-in or a user response,
 // on or off), plus at 44.1 kHz the capture player's resampler to its 48 kHz
 // model, which it reports even while no capture is held.
@@ -116,27 +169,43 @@
     TempFolder temp;
     const auto irFile = temp.writeWav ("Room.wav", { decayingNoise (2000) }, 44100.0);
 
-    struct Case
-    {
-        int quality;
-        double rate;
-        int block;
-        int expected;
-    };
-    for (const auto& c : { Case { 0, 48000.0, 512, 4 }, Case { 1, 48000.0, 512, 6 }, Case { 2, 48000.0, 512, 6 },
-                           Case { 0, 44100.0, 64, 51 }, Case { 1, 44100.0, 64, 53 }, Case { 2, 44100.0, 64, 53 } })
+    for (const auto& c : latencyCases())
         for (const int cabinet : { 0, 1, 2 }) // off, a built-in response, the user's response
         {
             SCOPED_TRACE ("quality " + std::to_string (c.quality) + " cabinet " + std::to_string (cabinet) + " rate "
                           + std::to_string ((int) c.rate));
             KeltoProcessor p;
             setParameter (p, ParamID::quality, (float) c.quality);
-            setParameter (p, ParamID::cabOn, cabinet == 0 ? 0.0f : 1.0f);
-            if (cabinet == 2)
-            {
-                ASSERT_TRUE (p.loadUserIR (irFile));
-            }
+            ASSERT_NO_FATAL_FAILURE (chooseCabinet (p, cabinet, irFile));
             p.prepareToPlay (c.rate, c.block);
             EXPECT_EQ (p.getLatencySamples(), c.expected);
         }
 }
+
+// One instance prepared again and again, a block played after each prepare:
+// the host is told the latency of the quality and rate prepared last. The
+// cases run forwards and then backwards, so the rate changes in both directions.
+TEST (StateReference, ReportedLatencyFollowsEachRepeatedPrepare)
+{
+    TempFolder temp;
+    const auto irFile = temp.writeWav ("Room.wav", { decayingNoise (2000) }, 44100.0);
+
+    auto steps = latencyCases();
+    const auto back = latencyCases();
+    steps.insert (steps.end(), back.rbegin(), back.rend());
+    for (const int cabinet : { 0, 1, 2 })
+    {
+        KeltoProcessor p;
+        ASSERT_NO_FATAL_FAILURE (chooseCabinet (p, cabinet, irFile));
+        for (size_t step = 0; step < steps.size(); ++step)
+        {
+            SCOPED_TRACE ("cabinet " + std::to_string (cabinet) + " step " + std::to_string (step));
+            const auto& c = steps[step];
+            setParameter (p, ParamID::quality, (float) c.quality);
+            p.prepareToPlay (c.rate, c.block);
+            EXPECT_EQ (p.getLatencySamples(), c.expected);
+            auto io = hostBuffer (p, testSignal (2, c.block, c.rate));
+            render (p, io, c.block);
+        }
+    }
+}
